The ruler tests only finish their drags. Nothing checks that a margin drag cancelled halfway leaves the document and its undo history alone, or that the ruler still works afterwards. Please cover that, because a cancelled drag that still edits the page would go unnoticed.

The fixture's Drag helper presses at From, moves through the midpoint to To and releases there, so a test that uses it always ends in a committed drag. TRulerBar also declares CancelMode, which is documented to end a drag without committing it and to show the document's state again. To exercise it, a test has to act while the button is still down, and Drag leaves no point at which to do so.

I split the press and the two moves into BeginDrag and let Drag call it before the release. Existing callers of Drag get the same event sequence as today. I could write the mouse events out by hand in the new test, but then two copies of the sequence could drift apart, and the comparison between a cancelled and a completed drag would be weaker.

The example is a drag from x 105 to x 153. At 96 pixels per inch those 48 pixels are half an inch, or 720 twips. With Drag, the left margin goes from 1440 to 2160 and UndoIndex rises by one. With BeginDrag followed by CancelMode, the margin has to stay at 1440 and UndoIndex has to keep its starting value. The test also checks that Model.DragMode is rdMargin before the cancel and rdNone after it. Without the first check, a press that missed the margin edge would make the checks on the cancelled drag pass for the wrong reason.

A user who cancels still lets go of the button later, so the test sends the release after CancelMode and only then checks the margin and the undo index. This would catch a release that commits a leftover drag value. Finally, the same two points go through Drag and must give 2160 and exactly one undo step. That shows that the cancel leaves no stale state behind, and also that the cancelled gesture is one that would otherwise have changed the margin. I leave the drag hint out of this test, since the point here is what reaches the document.

@@ -35,10 +35,14 @@
         Options.General.Measurements = SavedUnit;
     }
     // Core of a Letter page at 100%: x 106 to 730.
-    void Drag(QPoint From, QPoint To) {
+    // Presses at From and moves to To; the button stays down.
+    void BeginDrag(QPoint From, QPoint To) {
         QTest::mousePress(Bar.get(), Qt::LeftButton, Qt::NoModifier, From);
         QTest::mouseMove(Bar.get(), (From + To) / 2);
         QTest::mouseMove(Bar.get(), To);
+    }
+    void Drag(QPoint From, QPoint To) {
+        BeginDrag(From, To);
         QTest::mouseRelease(Bar.get(), Qt::LeftButton, Qt::NoModifier, To);
     }
 };
@@ -71,5 +75,22 @@
     EXPECT_EQ(GetParFormatField(Doc->Pars[0]->ParFormat, paLeftIndent), 0);
 }
 
+TEST_F(RulerBar, CancelledMarginDragEditsNothing) {
+    const int32_t Start = Doc->UndoIndex;
+    const QPoint From(105, 10), To(105 + 48, 10);
+    BeginDrag(From, To);
+    EXPECT_EQ(Bar->Model.DragMode, rdMargin);
+    Bar->CancelMode();
+    EXPECT_EQ(Bar->Model.DragMode, rdNone);
+    // The button comes up after the cancel: nothing is left to commit.
+    QTest::mouseRelease(Bar.get(), Qt::LeftButton, Qt::NoModifier, To);
+    EXPECT_EQ(Doc->Sections[0]->PageParams.LeftMargin, 1440);
+    EXPECT_EQ(Doc->UndoIndex, Start);
+    // The same drag, finished, still makes its one edit.
+    Drag(From, To);
+    EXPECT_EQ(Doc->Sections[0]->PageParams.LeftMargin, 2160);
+    EXPECT_EQ(Doc->UndoIndex, Start + 1);
+}
+
 } // namespace
 } // namespace qv
